When a level is merged into the tree, NuvMergeRegionLevel copies regions, chains included, before it knows whether they enter. A region left as the only part of its parent, once the islands in its holes are set aside, is copied and thrown away. The copies also steer the decision: if the copy of an island cannot be allocated, the island still counts as a part, and its parent can be taken for split. Please settle which regions enter from the level itself, and copy only those. Results and their order must stay the same when memory suffices.

NuvMergeRegionLevel works on copies from the start. copy_candidates duplicates every region of the level that has no parent and every region whose parent has two or more children. Only afterwards do the move_if calls and move_parts sort the copies into arrivals and leftovers. A leftover stays in candidates, and the destructor of RegionList destroys it when the function returns.

The leftovers come from islands. An island is a region in a hole of another region of the level, where both have the same parent in the tree. Such a pair looks like a split, because the parent has two children, but it is none. The present code finds this out by testing the copy of the island, and then it lowers children and children_area of the parent. The region around the island has been copied by then, although it does not enter.

Take a parent with two children of the level: A with area 900, and B with area 50 in a hole of A, where A has a positive ID. The parent has children 2 and children_area 950, so both are copied. B is an island, it moves to the arrivals, and the parent goes down to children 1 and children_area 900. A fails the test children >= 2 in move_parts, so its copy, with all codes of its chain, was made for nothing. A is the larger of the two and probably has the longer chain.

The second problem is worse than the wasted work. copy_for_tree returns null if allocation fails, and copy_candidates then drops the region silently. If that happens to B, nothing is left in candidates that could be recognised as an island, so nobody lowers the counts. The parent keeps children 2 and children_area 950, A passes the test in move_parts, and A enters as a part. update_parents then sees a family of two and, depending on the ratio, may replace a region that has not split at all. One missing copy of a small region thus changes what happens to two larger ones.

Both problems have the same cause: the decision is taken on the copies, while everything it needs is already in the level. The parent and the area are in the region itself, and the container comes from a search in the level. So I turn the order round. First I take the islands out of the families, on the regions of the level. Then I copy what is known to enter.

A smaller repair would be to lower the counts inside copy_candidates when the copy of an island fails. That needs the island test without a copy anyway, and it leaves the copy of A in place. Copying a family only after its islands are known handles both cases with one rule, and no leftovers remain to be cleaned up.

The level needs somewhere to keep the intermediate result. I cannot put its regions into a RegionList, because their next links already hold the list of the level, and a RegionList owns what it holds. The families are linked through next_child, though, so an island can move from first_child of its parent to a new list in Families by relinking. That costs no memory, so this step cannot fail. Families gets one more member, islands, beside parents and parentless.

separate_islands walks the parents and skips those with fewer than two children, as copy_candidates does today. For the others it finds the containers of all children, and then unlinks each island and subtracts it from children and children_area. The islands do not influence one another: the test reads the container and the parents of two regions of the level, and unlinking changes neither. The order within a family therefore does not matter.

The container needs a little care. Today copy_for_tree searches for it and writes it into the copy, together with sameLevelParentID. The decision now needs it earlier, so I store it in the container field of the level's region, and copy_for_tree takes it from there. Each candidate is still searched for once. start_tree has to set the field before it copies, and the regions without a parent need the same before they are copied. The pointer in a region of the level can go stale at later levels, but each path that reads it through copy_for_tree or is_island sets it afresh first. It still has to be checked that the code that advances a level does not read this field for its own purposes.

The test for an island must give the same answer on a region of the level as on its copy. The copy has sameLevelParentID from id_of(node->container), so testing id_of(c.container) > 0 is the same comparison. A missing container gives kNone, which is -1, and fails it, and a container with the ID 0 still does not count. The check for a null parent can go, because only children of a parent in the tree reach the test now.

The order of arrivals is the part that is easy to break. Each arrival is inserted in turn and gets its serial number there, so the order among equal areas reaches the result. Today the candidates are sorted by precedes, each group is moved to the front in reverse, and sort_by_area keeps ties. Among equal areas the parts come first, then the islands, then the regions without a parent. collect_arrivals builds the same three groups in the same sequence, sorts each by precedes, sorts the parts once more by their parents, and reverses each into arrivals.

As an example, take two regions without a parent, both with area 40 and with the serials 12 and 15. Under the present code precedes puts 15 before 12, the move to the front gives 12 before 15, and sort_by_area leaves that alone. The new code sorts and reverses the same pair within its own group and also ends with 12 before 15. Sorting the groups separately changes nothing, because a stable move out of one sorted list yields each group in that same order.

With the new order of work, A and B come out as follows. B moves to islands, the parent has children 1 and children_area 900, and only B is copied. If the copy of B fails, B is missing from the arrivals, but the parent still has children 1, so update_parents sees the same family as with enough memory. A part of a real split whose copy fails is left out, as it is today, and its parent still counts it.

A test should pin down a ring with an object in its hole, followed over levels where the object becomes separate: the region around the ring must stay, and the object must enter below it. A second one should hold several regions of equal area that enter at one level, some as parts, some as islands and some without a parent, and compare the whole list with today's result. With an allocator that can be made to fail, a third should refuse the copy of the island alone and check that its parent is not replaced.

@@ -16,8 +16,9 @@
                                    [&](Node& r) { return &r != &node && r.holds_start_of(node); });
 }
 
-// Creates a copy of a region of the level for the tree. Null if allocation fails.
-Node* copy_for_tree(Level& level, const Node& r) {
+// Creates a copy of a region of a level for the tree. The container of the region must be up to date. Null if
+// allocation fails.
+Node* copy_for_tree(const Node& r) {
   Node* node = new_node({{r.x0, r.y0}, r.pChainCode, r.N}, r.box, r.area, r.perimeter);
   if (node == nullptr) return nullptr;
   node->gry = r.gry;
@@ -26,7 +27,7 @@
   node->component = r.component;
   node->hole_pixels = r.hole_pixels;
   node->parent = r.parent;
-  node->container = container_of(level, r);
+  node->container = r.container;
   node->sameLevelParentID = id_of(node->container);
   return node;
 }
@@ -52,6 +53,7 @@
 struct Families {
   Node* parents = nullptr;     // list of the regions that have children
   Node* parentless = nullptr;  // list of the regions of the level that have no parent
+  Node* islands = nullptr;     // list of those that separate_islands() has taken from their parents
 };
 
 // Finds the parent of each region of a level in the tree.
@@ -87,44 +89,66 @@
   });
 }
 
-// Copies the regions of a level that may enter the tree, and sorts them: those without a parent, and those
-// that are not the only child of their parent.
-void copy_candidates(Level& level, const Families& families, RegionList& candidates) {
+// Finds the container of each region in a list of siblings.
+void find_containers(Level& level, Node* siblings) {
+  for (Node* c = siblings; c != nullptr; c = c->next_child) c->container = container_of(level, *c);
+}
+
+// A region in a hole of another one does not come from a split if both lie in the same region of the tree. A
+// container with the ID 0 does not count. The region must have a parent.
+bool is_island(const Node& c) {
+  return id_of(c.container) > 0 && c.container->parent == c.parent;
+}
+
+// Takes the islands out of the families of two or more. If two or more children remain, they are the parts of
+// a split.
+void separate_islands(Level& level, Families& families) {
+  for (Node* p = families.parents; p != nullptr; p = p->next_parent) {
+    if (p->children < 2) continue;
+    find_containers(level, p->first_child);
+    for (Node** link = &p->first_child; *link != nullptr;) {
+      Node* const c = *link;
+      if (!is_island(*c)) {
+        link = &c->next_child;
+        continue;
+      }
+      *link = std::exchange(c->next_child, families.islands);
+      families.islands = c;
+      --p->children;
+      p->children_area -= c->area;
+    }
+  }
+}
+
+// Copies the regions that enter the tree to the arrivals, the smallest first. Among equal areas the parts come
+// first, those of the last parent in front, then the islands, then the regions without a parent.
+void collect_arrivals(Level& level, const Families& families, RegionList& arrivals) {
+  RegionList group;
   const auto copy = [&](const Node* siblings) {
     for (const Node* c = siblings; c != nullptr; c = c->next_child) {
-      Node* node = copy_for_tree(level, *c);
-      if (node != nullptr) candidates.push_front(node);
+      Node* node = copy_for_tree(*c);
+      if (node != nullptr) group.push_front(node);
     }
   };
+  const auto sort_group = [&] { group.sort([](const Node& a, const Node& b) { return a.precedes(b); }); };
+  // Moves the group to the front, so its last region comes first.
+  const auto move_group = [&] {
+    while (!group.empty()) arrivals.push_front(group.take_first());
+  };
+  find_containers(level, families.parentless);
   copy(families.parentless);
+  sort_group();
+  move_group();
+  copy(families.islands);
+  sort_group();
+  move_group();
   for (const Node* p = families.parents; p != nullptr; p = p->next_parent) {
     if (p->children >= 2) copy(p->first_child);
   }
-  candidates.sort([](const Node& a, const Node& b) { return a.precedes(b); });
-}
-
-// Moves the regions that pass a test to the front of another list, so the last one comes first.
-template <class Test>
-void move_if(RegionList& from, RegionList& to, Test test) {
-  for (RegionStruct** link = from.begin(); *link != nullptr;) {
-    if (test(*static_cast<Node*>(*link))) {
-      to.push_front(RegionList::unlink(link));
-    } else {
-      link = &(*link)->next;
-    }
-  }
-}
-
-// A region in a hole of another one does not come from a split if both lie in the same region of the tree. A
-// container with the ID 0 does not count.
-bool is_island(const Node& c) {
-  return c.parent != nullptr && c.sameLevelParentID > 0 && c.container->parent == c.parent;
-}
-
-// Moves the regions of a level that come from splits to the arrivals, in the order of their parents.
-void move_parts(RegionList& candidates, RegionList& arrivals) {
-  candidates.sort([](const Node& a, const Node& b) { return a.parent->precedes(*b.parent); });
-  move_if(candidates, arrivals, [](const Node& c) { return c.parent->children >= 2; });
+  sort_group();
+  group.sort([](const Node& a, const Node& b) { return a.parent->precedes(*b.parent); });
+  move_group();
+  arrivals.sort_by_area();
 }
 
 // Notes what has become of the regions with children, and replaces those that have split by more than the ratio.
@@ -146,7 +170,8 @@
 
 void start_tree(Tree& tree, Level& level) {
   for (Node* r = level.list.head(); r != nullptr; r = r->next_node()) {
-    r->parent = copy_for_tree(level, *r);
+    r->container = container_of(level, *r);
+    r->parent = copy_for_tree(*r);
     r->parent_is_current = true;
     if (r->parent != nullptr) tree.list.push_front(r->parent);
   }
@@ -157,20 +182,11 @@
 }
 
 void NuvMergeRegionLevel(Tree& tree, Level& level, double ratio, Census& census) {
-  const Families families = families_of(tree, level);
-  RegionList candidates;
-  copy_candidates(level, families, candidates);
+  Families families = families_of(tree, level);
+  separate_islands(level, families);
   RegionList arrivals;
-  move_if(candidates, arrivals, [](const Node& c) { return c.parent == nullptr; });
-  move_if(candidates, arrivals, [](const Node& c) {
-    if (!is_island(c)) return false;
-    --c.parent->children;
-    c.parent->children_area -= c.area;
-    return true;
-  });
-  move_parts(candidates, arrivals);
+  collect_arrivals(level, families, arrivals);
   update_parents(tree, families.parents, ratio);
-  arrivals.sort_by_area();
   while (!arrivals.empty()) {
     Node* node = arrivals.take_first();
     NuvInsertRegionInTree(tree, node, census);
